The fine desk tests run for books and for magazines, yet they cannot tell whether a desk stayed with its own collection. Both daily fines are always equal, no fine ever sits in the other collection's loan table, the check after a failed reader load counts paid rows in BorrowInfo even in the magazine run, and the deduction limits are tried on books only. A desk that charged the wrong daily fine, or touched the wrong table, could pass. The tests should catch such a mix-up for both collections, without losing any present check.

The suite claims to apply the same rules to the book and the magazine loan table, but its data hides the mistakes that matter most when one class serves two collections. SetUp gives PerFine and PerFine1 the same value, 0.10. A magazine desk that read PerFine by mistake would therefore compute exactly what a correct magazine desk computes.

The test named AmountDueFollowsTodaysDailyFine has the same blind spot. It assigns 0.25 to both rates in one statement and expects 4 × 0.25 = 1.00. That shows the stored 0.40 is not used, but it says nothing about which of the two rates was used.

The loan table is the second gap. The helper returned() always inserts into the loan table of the collection under test, so the other table holds no fine that a careless query could pick up. A desk that also listed or updated the other collection's rows would have nothing there to reveal it.

The check at the end of AFailedReaderLoadDropsTheReaderAndTheChosenFine is weaker still. It counts paid rows in BorrowInfo by name, while the magazine run writes its loan to BorrowInfo1. In that run the count is 0 even if the refused collect had wrongly marked the magazine loan as paid, so the check only has force in the book run.

Finally, FineDeductionTest writes its own row into BorrowInfo, sets only PerFine and builds the desk with Collection::books(). The limits on a deduction depend on the amount due, and the amount due depends on the daily fine, so magazines deserve the same four cases.

I treat these as one problem: the tests need data in which the two collections disagree. I want the collection under test to keep 0.10 per day, because the funds written by the existing tests match that rate, and the other collection to get 0.75. With a 4-day loan, the right rate still gives 0.40, while the wrong one gives 3.00 and fails the existing expectations. Today both rates give 0.40.

To assign the rates I choose between PerFine and PerFine1 with isBooks() instead of writing through the perFine member pointer of Collection. The desk probably reads its rate through that same pointer. If the test wrote through it too, a pointer aimed at the wrong field would go unnoticed. Naming the two fields keeps the expectation independent. The existing deduction test already relies on books using PerFine, and the paired naming of the two fields leaves PerFine1 for magazines.

Both suites need the same seed data, helpers and rates, so I move them into an abstract fixture with a pure virtual collection(). FineDeskTest answers it from its parameter, and FineDeductionTest answers it from the first element of a tuple. The alternative is to copy the magazine setup into the deduction test, but that would create a second place where the rates could quietly become equal again. GetParam() is usable during SetUp, so calling the virtual function there is safe.

For the loan rows I add a variant of the insert helper that takes the owning collection, and returned() forwards to it with the collection under test. The present calls to returned() keep their meaning and their arguments. Reading a row back gets the same treatment, because a check that the other collection's row is untouched has to read the other table.

The first new case gives R1 a 4-day fine in the table under test and a 2-day fine of 1.50 in the other. The desk must list only B1, collect 0.40, total 0.40 and then have an empty list, while the other row must still read unpaid with 1.50. The two tables may well hand out the same Id, which is exactly when an update on the wrong table would do silent damage. I do not assert that the Ids coincide, since that depends on how each engine numbers rows.

The second new case opens one desk per collection for the same reader on one connection. One must show a Price of 0.10 and 0.40 due, and the other a Price of 0.75 and 2 × 0.75 = 1.50 due. After the first collects, the second must still have its fine selected and be able to collect it, and each total must hold only its own payment. Because the suite runs with either collection as the one under test, both orders of collecting are covered.

In the amount test I raise the collection's own rate to 0.25 and set the other to 0.60. The expected amount stays 1.00, but the wrong rate now gives 2.40 instead of the same 1.00. I also check Price and RealFund there, because the header defines Price as the daily fine in force and RealFund as the amount due less what is waived, and nothing is waived yet. For the failed reader load, I count paid rows in both loan tables. This keeps the present BorrowInfo check in both runs and adds the one that the magazine run lacks.

For deductions I combine the two collections with the existing four values, which gives eight cases. Deducting 4 days leaves 0, and deducting 5 is refused and leaves 0.40, now for magazines as well as books. If a desk took 0.75 instead, 3.00 would be due and even the zero deduction would fail. I also check MinDay: the header says a refused deduction leaves the fine as it was, so it must stay 0 after 5 or −1 and equal the days asked for otherwise. The loan now comes from the shared helper, so it carries dates that the hand-written insert left out. That should not matter to the arithmetic, which uses only the overdue days and the rate.

The generated names for the deduction cases should begin with Books or Magazines, since a bare index over eight combinations would make a failure harder to place. The tuple parameter calls for the standard tuple header, and the opening comment has to describe the shared fixture and the second suite as they will be. All of this stays within the tests: every expectation rests on a documented rule of FineDesk or on a check that the tests already make, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the desk that loads a reader by card code, lists that reader's unpaid fines on returned
  * loans, selects one, optionally lowers it by a deduction in days, and collects it into a running
- * total. The parameterized fixture seeds two readers and two items, then writes loan rows straight
- * into the collection's loan table. Each test then checks the desk's list, selection, total and
- * prompts, and the IsPay and ExceedFund values written back. The main suite runs once for books
- * and once for magazines. A second suite checks deduction limits, and a last test checks amount
- * formatting.
+ * total. The shared fixture seeds two readers and two items, then writes loan rows straight into
+ * the loan table of the collection under test, or of the other one where a desk must leave a fine
+ * alone. The two daily fines differ, so a desk that charges the wrong one is caught. Each test then
+ * checks the desk's list, selection, total and prompts, and the IsPay and ExceedFund values written
+ * back. The main suite and a second one for deduction limits both run for books and for magazines.
+ * A last test checks amount formatting.
  */
 #include "core/catalogue/Collection.h"
 #include "core/circulation/FineDesk.h"
@@ -15,33 +16,45 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace tarvo;
 
 namespace {
 
-// The same rules over the book and the magazine loan table.
-class FineDeskTest : public test::DatabaseTest, public ::testing::WithParamInterface<const Collection *>
+// The readers, items, loans and daily fines that the suites below share.
+class FineDeskFixture : public test::DatabaseTest
 {
 protected:
-    const Collection &collection() const { return *GetParam(); }
+    // The collection under test, and the one its desk must keep away from.
+    virtual const Collection &collection() const = 0;
+    const Collection &otherCollection() const
+    {
+        return collection().isBooks() ? Collection::magazines() : Collection::books();
+    }
+
+    // Names the two fields instead of going through Collection::perFine, so that a collection
+    // pointing at the wrong one is caught.
+    void setDailyFines(double own, double other)
+    {
+        params.PerFine = collection().isBooks() ? own : other;
+        params.PerFine1 = collection().isBooks() ? other : own;
+    }
 
     void SetUp() override
     {
         DatabaseTest::SetUp();
         if (IsSkipped())
             return;
-        // Both daily rates are 0.10, so the fund each test writes matches days times the rate,
-        // e.g. 4 days gives 0.40.
-        params.PerFine = 0.10;
-        params.PerFine1 = 0.10;
+        // The fund each test writes matches days times the collection's own rate, e.g. 4 days
+        // gives 0.40. At the other collection's rate the same 4 days would give 3.00.
+        setDailyFines(0.10, 0.75);
         db().exec(u"insert into ReaderInfo (Code, Name, Sax, SortCode) values ('R1', '张三', '男', '学生'),"
                   " ('R2', '李四', '女', '教师')"_s);
         db().exec(u"insert into "_s + itemTable() + u" (Code, Name) values ('B1', '红楼梦'), ('B2', '水浒传')"_s);
     }
 
-    QString loanTable() const { return collection().loans; }
     QString itemTable() const { return collection().items; }
 
     // Inserts one loan with fixed borrow and return dates and returns its new Id. The state
@@ -49,16 +62,23 @@
     qint64 returned(const QString &copy, const QString &reader, double days, double fund, bool paid = false,
                     const QString &state = u"已还"_s)
     {
-        return db().insertReturningId(u"insert into "_s + loanTable() +
+        return returnedIn(collection(), copy, reader, days, fund, paid, state);
+    }
+    // The same in the loan table of a given collection.
+    qint64 returnedIn(const Collection &owner, const QString &copy, const QString &reader, double days, double fund,
+                      bool paid = false, const QString &state = u"已还"_s)
+    {
+        return db().insertReturningId(u"insert into "_s + owner.loans +
                                           u" (Code, Rcode, State, BorrowDate, ReturnDate, ExceedDay, ExceedFund,"
                                           " IsPay) values (?, ?, ?, ?, ?, ?, ?, ?)"_s,
                                       {copy, reader, state, QDate(2024, 2, 1), QDate(2024, 3, 5), days, fund, paid});
     }
     // Reads back what collect wrote for one loan, so a test can compare it with the amount
     // actually taken.
-    std::pair<bool, double> stored(qint64 id)
-    {
-        ResultSet rs = db().query(u"select IsPay, ExceedFund from "_s + loanTable() + u" where Id = ?"_s, {id});
+    std::pair<bool, double> stored(qint64 id) { return storedIn(collection(), id); }
+    std::pair<bool, double> storedIn(const Collection &owner, qint64 id)
+    {
+        ResultSet rs = db().query(u"select IsPay, ExceedFund from "_s + owner.loans + u" where Id = ?"_s, {id});
         return {rs.boolean(u"IsPay"), rs.money(u"ExceedFund")};
     }
     // Walks the desk's current fine result set and gathers item codes in listing order.
@@ -73,6 +93,13 @@
 
     SysParams params;
     test::ScriptedPrompt prompt;
+};
+
+// The same rules over the book and the magazine loan table.
+class FineDeskTest : public FineDeskFixture, public ::testing::WithParamInterface<const Collection *>
+{
+protected:
+    const Collection &collection() const override { return *GetParam(); }
 };
 
 TEST_P(FineDeskTest, DeductionIsWaivedAndTheRestCollectedAndTotalled)
@@ -110,15 +137,60 @@
 }
 
 // The stored 0.40 is not used. With the rate raised to 0.25, the selected amount is recomputed as
-// 4 × 0.25 = 1.00.
+// 4 × 0.25 = 1.00. The other collection's 0.60 would give 2.40.
 TEST_P(FineDeskTest, AmountDueFollowsTodaysDailyFine)
 {
     returned(u"B1"_s, u"R1"_s, 4, 0.40);
-    params.PerFine = params.PerFine1 = 0.25;
-    FineDesk desk(db(), prompt, params, collection());
-    ASSERT_TRUE(desk.loadReader(u"R1"_s));
-    ASSERT_TRUE(desk.select(0));
+    setDailyFines(0.25, 0.60);
+    FineDesk desk(db(), prompt, params, collection());
+    ASSERT_TRUE(desk.loadReader(u"R1"_s));
+    ASSERT_TRUE(desk.select(0));
+    EXPECT_DOUBLE_EQ(desk.selection()->Price, 0.25);
     EXPECT_DOUBLE_EQ(desk.selection()->ExceedFund, 1.00);
+    EXPECT_DOUBLE_EQ(desk.selection()->RealFund, 1.00);
+}
+
+// R1 owes in both loan tables. The tables number their rows separately, so the two Ids may be equal
+// and only the table tells the fines apart.
+TEST_P(FineDeskTest, TheOtherCollectionsFineIsNeitherListedNorCollected)
+{
+    const qint64 own = returned(u"B1"_s, u"R1"_s, 4, 0.40);
+    const qint64 other = returnedIn(otherCollection(), u"B2"_s, u"R1"_s, 2, 1.50);
+    FineDesk desk(db(), prompt, params, collection());
+    ASSERT_TRUE(desk.loadReader(u"R1"_s));
+    ASSERT_EQ(listed(desk), QStringList{u"B1"_s});
+    ASSERT_TRUE(desk.select(0));
+    EXPECT_EQ(desk.collect(), FineDesk::CollectResult::Collected);
+    EXPECT_EQ(stored(own), std::pair(true, 0.40));
+    EXPECT_EQ(storedIn(otherCollection(), other), std::pair(false, 1.50));
+    EXPECT_DOUBLE_EQ(*desk.total(), 0.40);
+    EXPECT_TRUE(desk.fines().isEmpty());
+}
+
+// One desk per collection serves the same reader. Each charges its own daily fine and keeps its own
+// total, and collecting at one leaves the fine chosen at the other.
+TEST_P(FineDeskTest, DesksOfBothCollectionsChargeTheirOwnDailyFine)
+{
+    const qint64 own = returned(u"B1"_s, u"R1"_s, 4, 0.40);
+    const qint64 other = returnedIn(otherCollection(), u"B2"_s, u"R1"_s, 2, 1.50);
+    FineDesk here(db(), prompt, params, collection());
+    FineDesk there(db(), prompt, params, otherCollection());
+    ASSERT_TRUE(here.loadReader(u"R1"_s));
+    ASSERT_TRUE(there.loadReader(u"R1"_s));
+    ASSERT_TRUE(here.select(0));
+    ASSERT_TRUE(there.select(0));
+    EXPECT_DOUBLE_EQ(here.selection()->Price, 0.10);
+    EXPECT_DOUBLE_EQ(here.selection()->ExceedFund, 0.40);
+    EXPECT_DOUBLE_EQ(there.selection()->Price, 0.75);
+    EXPECT_DOUBLE_EQ(there.selection()->ExceedFund, 1.50);
+
+    EXPECT_EQ(here.collect(), FineDesk::CollectResult::Collected);
+    ASSERT_TRUE(there.selection());
+    EXPECT_EQ(there.collect(), FineDesk::CollectResult::Collected);
+    EXPECT_EQ(stored(own), std::pair(true, 0.40));
+    EXPECT_EQ(storedIn(otherCollection(), other), std::pair(true, 1.50));
+    EXPECT_DOUBLE_EQ(*here.total(), 0.40);
+    EXPECT_DOUBLE_EQ(*there.total(), 1.50);
 }
 
 TEST_P(FineDeskTest, ListsOnlyTheReadersUnpaidFines)
@@ -162,7 +234,8 @@
     EXPECT_EQ(desk.fines().count(), 0);
     EXPECT_EQ(desk.collect(), FineDesk::CollectResult::Refused);
     EXPECT_EQ(prompt.texts().last(), u"会员卡号必须填写！"_s);
-    EXPECT_EQ(db().scalar(u"select count(*) from BorrowInfo where IsPay = ?"_s, {true}).toInt(), 0);
+    for (const Collection *each : {&Collection::books(), &Collection::magazines()})
+        EXPECT_EQ(db().scalar(u"select count(*) from "_s + each->loans + u" where IsPay = ?"_s, {true}).toInt(), 0);
 }
 
 TEST_P(FineDeskTest, FineCollectedAtAnotherDeskIsReportedNotTakenAgain)
@@ -206,32 +279,37 @@
     double realFund;
 };
 
-class FineDeductionTest : public test::DatabaseTest, public ::testing::WithParamInterface<Deduction>
-{
+class FineDeductionTest : public FineDeskFixture,
+                          public ::testing::WithParamInterface<std::tuple<const Collection *, Deduction>>
+{
+protected:
+    const Collection &collection() const override { return *std::get<0>(GetParam()); }
+    const Deduction &deduction() const { return std::get<1>(GetParam()); }
 };
 
-// The loan is 4 days at 0.10, so 0.40 is due. A refused deduction shows one prompt and leaves
-// RealFund at the full 0.40.
+// The loan is 4 days at 0.10, so 0.40 is due. A refused deduction shows one prompt, waives no days
+// and leaves RealFund at the full 0.40.
 TEST_P(FineDeductionTest, DeductionStaysWithinTheAmountDue)
 {
-    db().exec(u"insert into ReaderInfo (Code, Name) values ('R1', '张三')"_s);
-    db().exec(u"insert into BorrowInfo (Code, Rcode, State, ExceedDay, ExceedFund, IsPay)"
-              " values ('B1', 'R1', '已还', 4, 0.40, ?)"_s,
-              {false});
-    SysParams params;
-    params.PerFine = 0.10;
-    test::ScriptedPrompt prompt;
-    FineDesk desk(db(), prompt, params, Collection::books());
-    ASSERT_TRUE(desk.loadReader(u"R1"_s));
-    ASSERT_TRUE(desk.select(0));
-    EXPECT_EQ(desk.applyDeduction(GetParam().days), GetParam().accepted);
-    EXPECT_DOUBLE_EQ(desk.selection()->RealFund, GetParam().realFund);
-    EXPECT_EQ(prompt.shown.size(), GetParam().accepted ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Days, FineDeductionTest,
-                         ::testing::Values(Deduction{0, true, 0.40}, Deduction{4, true, 0}, Deduction{5, false, 0.40},
-                                           Deduction{-1, false, 0.40}));
+    returned(u"B1"_s, u"R1"_s, 4, 0.40);
+    FineDesk desk(db(), prompt, params, collection());
+    ASSERT_TRUE(desk.loadReader(u"R1"_s));
+    ASSERT_TRUE(desk.select(0));
+    EXPECT_EQ(desk.applyDeduction(deduction().days), deduction().accepted);
+    EXPECT_DOUBLE_EQ(desk.selection()->MinDay, deduction().accepted ? deduction().days : 0);
+    EXPECT_DOUBLE_EQ(desk.selection()->RealFund, deduction().realFund);
+    EXPECT_EQ(prompt.shown.size(), deduction().accepted ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, FineDeductionTest,
+    ::testing::Combine(::testing::Values(&Collection::books(), &Collection::magazines()),
+                       ::testing::Values(Deduction{0, true, 0.40}, Deduction{4, true, 0}, Deduction{5, false, 0.40},
+                                         Deduction{-1, false, 0.40})),
+    [](const auto &info) {
+        const char *name = std::get<0>(info.param)->isBooks() ? "Books" : "Magazines";
+        return name + std::to_string(info.index);
+    });
 
 // Amounts get two decimals, but keep more digits when the value has them, as 0.0375 shows.
 TEST(FineAmountTest, TwoDecimalsUnlessTheAmountHasMore)
